The image codec tests spell out the page content, resources and image dictionary for a full-page image twice, once with computed sizes and once with the size typed in by hand. Describe that page in one place so the copies cannot drift apart, leaving every check as it is.

Mismatches builds a page whose content scales /Im to Width by Height, whose resources map /Im to object 5, and whose image dictionary repeats the same two numbers. The damaged-data test builds the same page again, with 20 typed four times: twice in the cm matrix, once in /Width and once in /Height. Its one real difference is that it goes on to fill a black square after the image. If the page layout changes in one copy and not in the other, the two tests silently stop drawing their images in the same way.

I want one fixture method, DrawImage, which takes the dictionary entries, the data and optional content to follow the image. It reads Width and Height from the fixture, as Mismatches already does, so the size is stated once. Having the damaged-data test call Mismatches instead would not work: that method expects an empty Error and needs a bitmap to compare with, while this test expects "Error rendering image". For the same reason the Error check stays in Mismatches and does not move into DrawImage.

The following content is appended exactly as given, so the caller supplies the leading space. That keeps the generated text the same in both tests. With a width of 300 and a height of, say, 100, Mismatches produces "q 300 0 0 100 0 0 cm /Im Do Q" before and after. On a 20 by 20 page the damaged-data test produces "q 20 0 0 20 0 0 cm /Im Do Q 0 g 0 0 5 5 re f" both ways, and its dictionary still says /Width 20 /Height 20.

The damaged-data test now depends on the fixture's size being 20 by 20. RenderFixture starts with that size, so this holds unless the test sets another one. No new test is needed: the existing pixel comparisons, the error text and the black pixel at (2, 2) already pin down what the shared method has to draw.

@@ -50,17 +50,22 @@
 
 class ImageCodecTest : public RenderFixture {
  protected:
+  // Renders a page of Width by Height samples that the image covers, one
+  // sample per pixel; after is content appended as it stands behind the
+  // image's Q.
+  void DrawImage(const std::string& dict, const std::string& data, const std::string& after = "") {
+    const std::string w = std::to_string(Width), h = std::to_string(Height);
+    Render("q " + w + " 0 0 " + h + " 0 0 cm /Im Do Q" + after, "<< /XObject << /Im 5 0 R >> >>",
+           {StreamObject("/Type /XObject /Subtype /Image /Width " + w + " /Height " + h + " " + dict, data)});
+  }
+
   // Draws the image over the whole page, one sample per pixel, and counts
   // the pixels whose black or white differs from expected (inverted: the
   // other way round).
   int Mismatches(const std::string& dict, const std::string& data, const Pbm& expected, bool inverted = false) {
     Width = expected.Width;
     Height = expected.Height;
-    Render("q " + std::to_string(Width) + " 0 0 " + std::to_string(Height) + " 0 0 cm /Im Do Q",
-           "<< /XObject << /Im 5 0 R >> >>",
-           {StreamObject("/Type /XObject /Subtype /Image /Width " + std::to_string(Width) + " /Height " +
-                             std::to_string(Height) + " " + dict,
-                         data)});
+    DrawImage(dict, data);
     EXPECT_EQ(Error, "");
     int wrong = 0;
     for (int y = 0; y < Height; ++y) {
@@ -114,8 +119,7 @@
       "/BitsPerComponent 1 /ColorSpace /DeviceGray /Filter /JBIG2Decode",
   };
   for (const std::string& dict : dicts) {
-    Render("q 20 0 0 20 0 0 cm /Im Do Q 0 g 0 0 5 5 re f", "<< /XObject << /Im 5 0 R >> >>",
-           {StreamObject("/Type /XObject /Subtype /Image /Width 20 /Height 20 " + dict, "not coded data at all")});
+    DrawImage(dict, "not coded data at all", " 0 g 0 0 5 5 re f");
     EXPECT_EQ(Error, "Error rendering image") << dict;
     EXPECT_EQ(At(2, 2), kBlack8) << dict;
   }
